The eight-copies program test has its load written into the code: eight children, 20 rounds each. Someone chasing a rare crash wants a longer run, and someone on a small machine wants a lighter one, but both must rebuild. Let BRIVATENZO_TEST_COPIES (1 to 64) and BRIVATENZO_TEST_ROUNDS (1 to 10000) set those numbers from the environment. Unset or empty variables must keep today's load and 60-second limit. A heavier load needs proportionally more time, so that it is not called hung. A bad value must fail the test, and failures should state the load used.

The test starts `copies` children, where `copies` is a `constexpr int` of 8, and gives each one the argument `brivatenzo_driver:20`. The comment above the test says that each child goes through its sequence 20 times, so the 20 in that argument is the number of rounds. Both numbers are fixed when the test is compiled. A fault that depends on timing, such as one sound replacing another while the about box is open, is the kind that may need many more rounds to appear, and today that means rebuilding the test.

The time limit is the other half of the problem. One `QElapsedTimer` covers all the children, and the first `waitForFinished` call for each child gets whatever remains of 60000 ms, with a minimum of 1 ms. If only the two counts became adjustable, a run with 100 rounds would still share those 60 seconds, and a healthy but busy child could be reported as hung and then killed. The limit therefore has to follow the load.

I read the counts from environment variables rather than from command-line flags. The file already works with the environment for its children, and a gtest binary would need its own `main` to accept extra flags, which would reach beyond this test. The names are `BRIVATENZO_TEST_COPIES` and `BRIVATENZO_TEST_ROUNDS`. A small helper, `countFromEnvironment`, returns the usual value when the variable is unset or empty, the parsed number when it is in range, and an empty `std::optional` otherwise. The test asserts on that result, because gtest's fatal assertions cannot be used in a function that returns a value.

Refusing a bad value matters more than it may seem. If `BRIVATENZO_TEST_ROUNDS=1OOO`, typed with letters instead of zeros, quietly fell back to 20, the person would believe that a long run had passed. Zero copies would be worse, since both loops would be skipped and the test would pass without starting anything. I parse with `QString::toInt`, whose default base is 10, rather than with `qEnvironmentVariableIntValue`, which picks the base from the prefix and would read `010` as 8.

For the limit I take 60000 ms as the allowance for the usual 8 × 20 = 160 rounds in total, and scale it by `copies * rounds`. It never drops below 60000, because a light run still has to start the program and open the sound device. With nothing set, the result is exactly 60000, as now. With `BRIVATENZO_TEST_ROUNDS=100` and the usual eight copies, today's code ignores the variable, runs 20 rounds and allows 60000 ms. The new code passes `brivatenzo_driver:100` and allows 300000 ms. With 2 copies and 5 rounds the proportional figure would be 3750 ms, so the minimum of 60000 applies.

The upper bounds also keep the arithmetic safe. `waitForFinished` takes an `int`, and the largest load, 64 copies of 10000 rounds, gives 240000000 ms, which fits. The product before the division is far larger than an `int` can hold, so the multiplication starts from a `qint64`. The bound of 64 copies also stops a slip of the keyboard from starting thousands of processes.

Once the load can vary, a failure message that says only which copy crashed is no longer enough to repeat the run. A `SCOPED_TRACE` with the number of copies and rounds adds that information to each failure after the counts are read, without touching the existing messages or checks. I keep the test's name although it says eight, because that is still the default and a filter somewhere may select the test by that name. The comment does change, since its fixed numbers would otherwise be untrue.

The helper deserves its own test, because the normal run takes only the path where nothing is set. That test should pin down the usual value for an unset and an empty variable, acceptance of both ends of the range, and refusal of `0`, `-1`, `65`, `many` and `8x` when the maximum is 64. It uses a variable of its own and unsets it at the end, so it cannot alter the load of the program test. It starts no child and needs no sound server.

Two things still have to be checked outside this test. The driver plugin probably accepts any positive number after the colon, as its argument suggests, but I should confirm that with a count other than 20. If the test runner sets a timeout of its own, a long run will need that raised as well. Neither affects the default run, which starts the same children with the same argument and the same limit.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,10 +18,31 @@
     return env;
 }
 
-// Eight children at once, each 20 times: "da te", "Info", then an exercise button while
-// the about box is open (a new sound replaces the about box's), back, and at last "Esci".
+// A count that the environment may set, from 1 to `most`: `usual` when the variable is
+// unset or empty, no value when it holds anything else.
+std::optional<int> countFromEnvironment(const char* variable, int usual, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Eight children at once, each 20 times, unless BRIVATENZO_TEST_COPIES (1 to 64) or
+// BRIVATENZO_TEST_ROUNDS (1 to 10000) says otherwise: "da te", "Info", then an exercise
+// button while the about box is open (a new sound replaces the about box's), back, and at
+// last "Esci".
 TEST(Program, EightCopiesOpeningAnExerciseOverTheAboutBoxAllEndWell) {
-    constexpr int copies = 8;
+    constexpr int usualCopies = 8;
+    constexpr int usualRounds = 20;
+    const auto wantedCopies = countFromEnvironment("BRIVATENZO_TEST_COPIES", usualCopies, 64);
+    ASSERT_TRUE(wantedCopies.has_value()) << "BRIVATENZO_TEST_COPIES must be a number from 1 to 64";
+    const auto wantedRounds = countFromEnvironment("BRIVATENZO_TEST_ROUNDS", usualRounds, 10000);
+    ASSERT_TRUE(wantedRounds.has_value()) << "BRIVATENZO_TEST_ROUNDS must be a number from 1 to 10000";
+    const int copies = *wantedCopies;
+    const int rounds = *wantedRounds;
+    SCOPED_TRACE(::testing::Message() << copies << " copies, " << rounds << " rounds each");
     ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull())
         << "no sound server (scripts/services.sh starts PulseAudio)";
     QProcessEnvironment env = withoutDisplay();
@@ -30,14 +53,17 @@
         auto& c = children.emplace_back(std::make_unique<QProcess>());
         c->setProcessEnvironment(env);
         c->setProcessChannelMode(QProcess::MergedChannels);
-        c->start(BRIVATENZO_PROGRAM, {"-plugin", "brivatenzo_driver:20"});
+        c->start(BRIVATENZO_PROGRAM, {"-plugin", QString("brivatenzo_driver:%1").arg(rounds)});
         ASSERT_TRUE(c->waitForStarted(5000));
     }
+    // A minute for the usual load, in proportion for a heavier one, never less.
+    const qint64 limit =
+        std::max<qint64>(60000, qint64{60000} * copies * rounds / (usualCopies * usualRounds));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < copies; ++i) {
         QProcess& c = *children[i];
-        const bool ended = c.waitForFinished(static_cast<int>(std::max<qint64>(1, 60000 - t.elapsed())));
+        const bool ended = c.waitForFinished(static_cast<int>(std::max<qint64>(1, limit - t.elapsed())));
         EXPECT_TRUE(ended) << "copy " << i << " hung";
         if (!ended) {
             c.kill();
@@ -75,4 +101,22 @@
     }
 }
 
+// A bad count is refused, not replaced by the usual one.
+TEST(Program, ACountFromTheEnvironmentIsUsedOrRefused) {
+    const char* variable = "BRIVATENZO_TEST_COUNT";
+    qunsetenv(variable);
+    EXPECT_EQ(countFromEnvironment(variable, 8, 64), 8);
+    qputenv(variable, "");
+    EXPECT_EQ(countFromEnvironment(variable, 8, 64), 8);
+    qputenv(variable, "1");
+    EXPECT_EQ(countFromEnvironment(variable, 8, 64), 1);
+    qputenv(variable, "64");
+    EXPECT_EQ(countFromEnvironment(variable, 8, 64), 64);
+    for (const char* bad : {"0", "-1", "65", "many", "8x"}) {
+        qputenv(variable, bad);
+        EXPECT_FALSE(countFromEnvironment(variable, 8, 64).has_value()) << bad;
+    }
+    qunsetenv(variable);
+}
+
 } // namespace
